When one socket receive brings two tunnel responses together and the caller's receive ends exactly with the first body, the second response stays in the header buffer. The caller's next receive then still asks the socket for more header bytes, although a whole response is already held. If nothing more arrives, the caller waits for data the tunnel has.

A new receive should use a complete held response at once. Held bytes that can never become a valid header should fail it at once. Incomplete headers must still wait, and delivery must otherwise stay the same.

The gap is in `socket_encap_recv_begin`. It looks at held data in one form only: if `_body_in_buffer` is above 0, it returns a step of length 0, which completes at once and hands those bytes over. Otherwise it checks `_recv_state` and `_body_left`, and when both are 0 it calls `header_receive`. That function asks the socket for `SOCKET_ENCAP_HEADER_MAX - _header_bytes` more bytes without asking what the bytes already held amount to.

That matters when a caller's receive fills up exactly as a response body runs out while the header buffer still holds bytes behind that body. Those bytes start the next response. `_body_in_buffer` is 0 for them, because it counts only body bytes of the current response, so `socket_encap_recv_begin` treats them like the beginning of an unfinished header even when the whole header and its body are there.

Take two responses of 42 bytes each: the status line `HTTP/1.1 200 OK`, then `Content-Length: 4`, then the blank line, 38 header bytes in all, followed by 4 body bytes. The first header receive has room for 127 bytes and brings all 84. A caller that wanted 4 bytes gets the first body and its receive ends, with `_header_bytes` at 42 and both `_body_left` and `_body_in_buffer` at 0.

The same caller now starts another receive of 4 bytes. Under the present lines the step targets offset 42 of the header buffer and has length 85, so the second body is delivered only after the socket brings something else. With the new lines the step has length 0. Completing it with 0 bytes works through the held header, delivers the 4 bytes, leaves `_header_bytes` at 0 and finishes with `QV_SUCCESS`.

The tunnel may well send a further GET in that situation, since `_request_out` is cleared when a body is used up, and the answer to that GET would then release the held response. This probably hides the problem most of the time. It still makes delivery of one response depend on the arrival of another, and a full receive through the socket proxy has a time limit of 20,000 ms.

The missing question is whether the held bytes already have an answer. `socket_encap_parse_response_header` is documented to give 0 for a complete header, 1 for one that more bytes may complete, and -1 for one that cannot be valid. A small predicate, `held_bytes_ready`, can therefore return true for waiting body bytes and for any parser result of 0 or below. Only a result of 1, or an empty buffer, leaves a reason to ask the socket for more.

I include the -1 case deliberately. If the held bytes are `HTTP/1.1 200 OK` followed straight by the blank line, that is 19 bytes with no length in them, and more bytes cannot repair it. The present code asks for another 108 bytes before it can report the failure. With the predicate, the 0-byte step completes and the receive ends with error -1. The error is the same; it just no longer waits for unrelated traffic.

An alternative is to parse the held header inside `socket_encap_recv_begin` and consume it there. I prefer not to, because beginning a receive would then change the response counters and would need its own way to report a parse error. The 0-byte step already exists as the way to say that no socket bytes are needed, and its completion already delivers body bytes, parses headers and reports errors. The price is that a held header is parsed twice, once to look and once to consume, over at most 127 bytes.

Since I am changing how the next step is chosen, I also want that choice made in one place. At present `socket_encap_recv_begin` picks between `header_receive` and `body_receive` from `_recv_state` and `_body_left`, the body branch of `socket_encap_recv_complete` uses `_body_left`, and its header branch uses `_header_bytes` together with `_body_left`. A single `next_socket_receive` that looks only at `_body_left` can serve all three: body still to come goes straight to the caller, and anything else is a header.

Dropping `_header_bytes` from that choice needs care. After a header completion that has neither failed nor ended the caller's receive, leftover bytes in the header buffer should only be an unfinished header, so `_body_left` is 0 and both conditions choose `header_receive`. If the buffer is empty, `_body_left` alone decided already. Dropping `_recv_state` is safe as well, because `_recv_state` returns to 0 when the body runs out, so a value of 1 means there is body left.

One existing subtlety must survive. When a receive ends after the held body bytes run out, `_recv_state` can be 0 although the socket still owes part of the body. With a response of 10 body bytes, of which 4 came with the header and filled the caller's buffer, the next receive finds `_body_left` at 6. It must call `body_receive`, not read those 6 bytes as a header. `next_socket_receive` gives that result, and I keep the explanation in its comment.

The accounting for delivered body bytes is duplicated too: the header-buffer path and the direct path each update `_delivered` and `_body_left` and clear `_request_out` at the end of a body. I move this into `take_body`, which also returns `_recv_state` to 0. On the header-buffer path that assignment changes nothing, since that path runs in state 0. Then `socket_encap_recv_complete` becomes two ways of taking bytes followed by one shared ending: finish if `ended` says so, otherwise ask for the next receive.

Incomplete headers must not be affected. If only the first 20 bytes of the second response are held, the parser gives 1, and the step is the same as today: offset 20, length 107, partial. A held response with a content length of 0 takes the 0-byte step, has its header consumed, and then leads to an ordinary header receive if nothing else is held. The tunnel already has to complete steps of length 0 because waiting body bytes produce them; I still want to check how it orders a GET against such a step when `_request_out` is 0.

A test should pin the two 42-byte responses arriving together, read by two receives of 4 bytes, and require the second to succeed with no further socket bytes. It should also cover the 20-byte prefix, where the step must still ask for 107 bytes, and the 19-byte header without a length, where completing the 0-byte step must give -1. The 10-byte body split after 4 bytes belongs beside them, to hold the choice of the caller's buffer for the remaining 6.

@@ -17,17 +17,34 @@
   return prop->_delivered == prop->_user_length || (prop->_partial != 0 && prop->_delivered > 0);
 }
 
+// Counts body bytes of the current response as given to the caller. When the body has run out
+// the response is used up: a header comes next, and another request may go out.
+void take_body(SOCKET_ENCAP_PROP *prop, uint32_t count) {
+  prop->_delivered += count;
+  prop->_body_left -= count;
+  if (prop->_body_left == 0) {
+    prop->_recv_state = 0;
+    prop->_request_out = 0;
+  }
+}
+
 void finish(SOCKET_ENCAP_RECV_STEP *step, int32_t error) {
   *step = SOCKET_ENCAP_RECV_STEP{};
   step->_done = 1;
   step->_error = error;
 }
 
-// The next socket receive goes into the header buffer after its bytes, as a partial receive.
-void header_receive(SOCKET_ENCAP_PROP *prop, SOCKET_ENCAP_RECV_STEP *step) {
+// No socket bytes are needed: a receive of 0 bytes completes at once, and its completion works
+// on the bytes held in the header buffer.
+void held_receive(SOCKET_ENCAP_PROP *prop, SOCKET_ENCAP_RECV_STEP *step) {
   prop->_recv_state = 0;
   *step = SOCKET_ENCAP_RECV_STEP{};
   step->_target = prop->_header_buffer + prop->_header_bytes;
+}
+
+// The next socket receive goes into the header buffer after its bytes, as a partial receive.
+void header_receive(SOCKET_ENCAP_PROP *prop, SOCKET_ENCAP_RECV_STEP *step) {
+  held_receive(prop, step);
   step->_length = SOCKET_ENCAP_HEADER_MAX - prop->_header_bytes;
   step->_partial = 1;
 }
@@ -39,6 +56,24 @@
   step->_target = prop->_user_buffer + prop->_delivered;
   step->_length = min_u32(prop->_body_left, prop->_user_length - prop->_delivered);
   step->_partial = prop->_partial;
+}
+
+// Body still to come goes to the caller, even when the receive before ended in state 0 as the
+// body bytes held in the header buffer ran out. Without any, a response header comes next.
+void next_socket_receive(SOCKET_ENCAP_PROP *prop, SOCKET_ENCAP_RECV_STEP *step) {
+  if (prop->_body_left > 0) return body_receive(prop, step);
+  header_receive(prop, step);
+}
+
+// Whether the bytes held in the header buffer can be worked on before the socket brings more:
+// body bytes, a complete response header, or bytes that cannot become one.
+bool held_bytes_ready(const SOCKET_ENCAP_PROP *prop) {
+  if (prop->_body_in_buffer > 0) return true;
+  if (prop->_header_bytes == 0) return false;
+  uint32_t header_length = 0;
+  uint32_t content_length = 0;
+  return socket_encap_parse_response_header(prop->_header_buffer, prop->_header_bytes,
+                                            &header_length, &content_length) <= 0;
 }
 
 void drop_front(SOCKET_ENCAP_PROP *prop, uint32_t count) {
@@ -59,9 +94,7 @@
       memcpy(prop->_user_buffer + prop->_delivered, prop->_header_buffer, n);
       drop_front(prop, n);
       prop->_body_in_buffer -= n;
-      prop->_body_left -= n;
-      prop->_delivered += n;
-      if (prop->_body_left == 0) prop->_request_out = 0;
+      take_body(prop, n);
       took = true;
       continue;
     }
@@ -138,41 +171,23 @@
   prop->_user_length = length;
   prop->_partial = partial;
   prop->_delivered = 0;
-  if (prop->_body_in_buffer > 0) {
-    // Body bytes wait in the header buffer: a receive of 0 bytes hands them over at once.
-    prop->_recv_state = 0;
-    *step = SOCKET_ENCAP_RECV_STEP{};
-    step->_target = prop->_header_buffer + prop->_header_bytes;
-    return;
-  }
-  // A receive that ended as the body bytes held in the header buffer ran out leaves the state
-  // at 0 with body still to come: that body goes to the caller, not into the header buffer.
-  if (prop->_recv_state == 0 && prop->_body_left == 0) {
-    header_receive(prop, step);
-  } else {
-    body_receive(prop, step);
-  }
+  // What the receive before left in the header buffer comes first; the socket is asked only
+  // when nothing can be done with it yet.
+  if (held_bytes_ready(prop)) return held_receive(prop, step);
+  next_socket_receive(prop, step);
 }
 
 void socket_encap_recv_complete(SOCKET_ENCAP_PROP *prop, uint32_t bytes,
                                 SOCKET_ENCAP_RECV_STEP *step) {
   if (prop->_recv_state == 1) {
     bytes = min_u32(bytes, min_u32(prop->_body_left, prop->_user_length - prop->_delivered));
-    prop->_delivered += bytes;
-    prop->_body_left -= bytes;
-    if (prop->_body_left == 0) {
-      prop->_recv_state = 0;
-      prop->_request_out = 0;
-    }
-    if (ended(prop)) return finish(step, QV_SUCCESS);
-    if (prop->_body_left == 0) return header_receive(prop, step);
-    return body_receive(prop, step);
+    take_body(prop, bytes);
+  } else {
+    bytes = min_u32(bytes, SOCKET_ENCAP_HEADER_MAX - prop->_header_bytes);
+    prop->_header_bytes += bytes;
+    prop->_header_buffer[prop->_header_bytes] = '\0';
+    if (work_header_buffer(prop) != QV_SUCCESS) return finish(step, -1);
   }
-  bytes = min_u32(bytes, SOCKET_ENCAP_HEADER_MAX - prop->_header_bytes);
-  prop->_header_bytes += bytes;
-  prop->_header_buffer[prop->_header_bytes] = '\0';
-  if (work_header_buffer(prop) != QV_SUCCESS) return finish(step, -1);
   if (ended(prop)) return finish(step, QV_SUCCESS);
-  if (prop->_header_bytes > 0 || prop->_body_left == 0) return header_receive(prop, step);
-  body_receive(prop, step);
+  next_socket_receive(prop, step);
 }
